The two-line sidebar entries for challenges and games garble an item's detail text when it contains a percent sign followed by a digit, as a formatting topic such as "Tables with %2d" does. The XP amount is written into the middle of the detail, and in some cases a raw "%2" is left where the amount belongs. The description given to screen readers is garbled in the same way. Both should show the detail exactly as the content gives it, followed by the right XP amount. Entries whose detail has no such sequence must read as they do today, and so must the XP overview.

The second line of a sidebar entry is built in two_line_entry_text from a template with %1 for the detail and %2 for the XP amount, filled by two chained arg calls. The accessible description in two_line_entry is built the same way, from "%1, %2 XP". Chaining looks harmless, but each QString::arg call works on the result of the previous one. It replaces the lowest-numbered marker it finds in that whole string, and it cannot tell a marker of the template from characters that arrived with an argument.

The detail goes in first, so its characters are already part of the string when the number is filled in. If the detail contains a percent sign and a digit, the second arg call may treat that as a place for the XP amount. The number can never cause this, because it has only digits. The cause is therefore the order: free text first, then another arg call over the result.

Take detail "Tables with %2d" and xp 20. After the first call the line reads "    Tables with %2d · %2 XP". The second call replaces every occurrence of the lowest marker, which is %2, so the entry shows "    Tables with 20d · 20 XP". With detail "Tables with %1d" it is worse: %1 is now the lowest marker, so the amount goes there alone and the entry shows "    Tables with 20d · %2 XP". The accessible description becomes "Tables with 20d, %2 XP", so a screen reader user gets the same wrong facts.

The detail comes from content: the Challenges page passes a challenge's level and the Games page passes a game's theme. A level is probably a plain word, but a theme in an app that teaches Python could well mention a format code such as %2d. Whoever writes that content has no reason to know that the text passes through a Qt template, so the function that builds the line has to cope with it.

I want the detail to stay out of any template. A small helper, detail_with_xp, fills "%1 XP" with the number alone and then joins detail, separator and amount by concatenation. Both texts hold the same two facts and differ only in what stands between them, a middle dot in the visible line and a comma in the description, so the separator is a parameter. With the helper, detail "Tables with %2d" and xp 20 give "    Tables with %2d · 20 XP" on screen and "Tables with %2d, 20 XP" in the description. The %1 variant comes out equally intact.

There are smaller remedies. Swapping the calls so that the number goes in first would need the markers renumbered, and it would stay correct only as long as nobody appends another arg call. The overload of arg that takes several strings at once also works, since it replaces all markers in one pass. For the entry I still prefer concatenation, because the two texts then share one correct piece of code instead of two templates that each have to be right. Escaping percent signs in the detail is no option, because QString::arg has no escape for them.

The count in xp_overview deserves the same look. It chains three arg calls, for done, total and items. It is correct today, but only because items, the one free text among them, happens to be filled last. A later rewording that moves the noun forward and reorders the calls would bring the same fault there. Here the sentence really has three slots, so the multi-argument arg suits it better than concatenation. It takes strings, so done and total go through QString::number, which gives the same plain decimal digits as the integer overload does for an unlocalised marker. Done 3, total 10 and "challenges" still give "  ·  3 of 10 challenges completed".

The comment above that count describes three chained calls, so it has to change with the code. The comment at the top of the file can also state the rule for content text, because the reason for joining strings by hand is not obvious, and someone tidying up could easily turn it back into a template. The title needs nothing here: it goes through done_mark, whose result is concatenated in front and is never the subject of the XP amount's arg call.

For ordinary input nothing moves. Detail "Easy" with xp 20 gives "\n    Easy · 20 XP" after the marked title, with the same four spaces of indentation, and "Easy, 20 XP" as the description. The selected entry still gets "Selected. " in front, because that line works on the finished description. The signatures of the functions that the pages call stay as they are, and the helper sits in an unnamed namespace, so it is local to this source file.

A test can call two_line_entry_text directly, since it is declared in the header. It should pin down a detail with %1 and one with %2, because the present code fails differently on each, and a plain detail to hold the ordinary format. A second test should build an entry through two_line_entry and compare accessibleDescription for the same details, once selected and once not. For the overview, the existing wording with a plain noun is enough, since its text does not change.

@@ -5,6 +5,10 @@
  * accessible name and description give the same facts in words. Each function creates its widgets
  * and places them into the given parent straight away, so the order of calls is the order on
  * screen.
+ *
+ * An entry's detail is free text from the content and may hold a format code such as "%2d", which
+ * QString::arg would take for a marker of its own. It is therefore joined to the words around it
+ * and never put into a text that a later arg call still has to fill.
  */
 #include "app/pages/learning_lists.hpp"
 
@@ -26,16 +30,29 @@
 
 using namespace ui;
 
+namespace {
+
+// The two facts of an entry, "{detail}{separator}{xp} XP". Only the number goes through arg: with the
+// detail filled in first, a "%1" or "%2" inside it would be replaced by the XP amount. For example,
+// detail "Tables with %2d", separator ", " and xp 20 give "Tables with %2d, 20 XP".
+QString detail_with_xp(const QString& detail, const QString& separator, int xp) {
+    const QString amount = QStringLiteral("%1 XP").arg(xp);
+    return detail + separator + amount;
+}
+
+}  // namespace
+
 void xp_overview(KelvaraApp& app, std::uint64_t xp, int done, int total, const QString& items) {
     QFrame* overview = app._card(app.body, 14);
     place(app.body, overview, 0, 14, Anchor::Fill);
     QWidget* line = row(overview, SURFACE);
     place(overview, line);
     const QString xp_text = QStringLiteral("%1 XP").arg(xp);
-    // The three chained arg calls fill %1, %2 and %3 in turn. For example, done 3, total 10 and
-    // items "challenges" give "  ·  3 of 10 challenges completed".
-    const QString count_text =
-        QStringLiteral("  \u00B7  %1 of %2 %3 completed").arg(done).arg(total).arg(items);
+    // A single arg call fills %1, %2 and %3 together, so that nothing inside `items` is taken for a
+    // marker, wherever it stands in the sentence. For example, done 3, total 10 and items
+    // "challenges" give "  ·  3 of 10 challenges completed".
+    const QString count_text = QStringLiteral("  \u00B7  %1 of %2 %3 completed")
+                                   .arg(QString::number(done), QString::number(total), items);
     place(line, text_label(line, xp_text, GREEN, font(Face::Semibold, 18)), 0, 0, Anchor::Center);
     QLabel* count = text_label(line, count_text, MUTED, font(Face::Body, 10));
     count->setContentsMargins(0, 5, 0, 0);  // sits nearer the baseline of the large figure
@@ -48,7 +65,8 @@
 QString two_line_entry_text(bool done, const QString& title, const QString& detail, int xp) {
     // The second line is indented four spaces so it sits under the title. For example, detail
     // "Easy" and xp 20 add "\n    Easy · 20 XP" after the marked title.
-    return done_mark(done, title) + QStringLiteral("\n    %1 \u00B7 %2 XP").arg(detail).arg(xp);
+    const QString second_line = detail_with_xp(detail, QStringLiteral(" \u00B7 "), xp);
+    return done_mark(done, title) + QStringLiteral("\n    ") + second_line;
 }
 
 FlatButton* two_line_entry(QWidget* sidebar, bool done, const QString& title, const QString& detail, int xp,
@@ -62,7 +80,8 @@
                                              std::move(on_click), options);
     // The marks mean nothing to a screen reader; say it in words.
     button->setAccessibleName(marked_name(title, done));
-    const QString about = QStringLiteral("%1, %2 XP").arg(detail).arg(xp);
+    // The same facts as the visible second line, with a comma in place of the dot.
+    const QString about = detail_with_xp(detail, QStringLiteral(", "), xp);
     // Only the selected entry has "Selected. " in front of its description, as in "Selected. Easy,
     // 20 XP".
     button->setAccessibleDescription(selected ? QStringLiteral("Selected. ") + about : about);
